In the list steps of the field wizard, markup is put together in ways that are hard to follow. The title boxes depend on three separate parity tests to open, close and pad table rows. The operations for the second and third steps mix building option XML or resolving chosen titles with writing the answer. Please simplify this so that each table row is composed in one go and those two operations read as look up, then write. The pages must stay byte for byte as they are, and errors must behave as they do today.

The awkward part is titleBoxes. It walks the titles one at a time and opens a `<tr>` at an even index. It closes the row at an odd index, and after the loop it tests the size to see whether a row is still open. No single line states what a row is, and a three-line comment has to explain how the three tests work together. The rule itself is simple: a row holds two cells, and the second cell is blank when the titles run out.

The two operations have a related weakness. addSearchDlg_UsrField2_3 assembles a small XML document between its check for an unknown scheme and its write, so the numbering rule sits in the middle of the operation. addSearchDlg_UsrField3 does its look-up, its resume-next handling and its title shortening inline, between the alert for an empty choice and the final write. In both cases the interesting content is a pure piece of data or markup that deserves a name.

I let titleBoxes step by two. Each pass makes the second cell, either a box or `<td>&nbsp;</td>`, and joins `<tr>`, the first box, that second cell and the line end behind `</tr>`. The box itself moves to titleBox, because it is now needed for both cells and I do not want the input markup written twice. The attribute escape moves with it, so a title cannot reach the page through this code without it.

With the three titles Date, Name and City, the present loop gives `<tr>` with the Date box, then the Name box with `</tr>` and CR LF, then `<tr>` with the City box. The test behind the loop then adds `<td>&nbsp;</td></tr>` and CR LF. The new loop gives one row from index 0 with Date and Name, and one from index 2 with City and the blank cell. The concatenated bytes are identical. With two titles there is one pass and no blank cell, and with no titles both versions give an empty string.

For the second step I move the XML into columnOptions, which takes the titles and returns the finished document. For the titles `Date` and `Name`, the present lines give the XML header and `<root>`, then an option with value 1 and text Date, an option with value 2 and text Name, and then `</root>`. The helper runs the same loop with the same pre-incremented counter and the same Place::Text escape, so it returns the same string. The comment about the numbers moves along, because the third step looks titles up by them and the numbering must not drift. The check for an unknown scheme stays in the operation and still throws error 13 before anything is built.

For the third step, chosenTitles takes over the look-up and the loop. I keep one ErrorState around both, exactly as now. If columnTitles raises, the optional stays empty, textAt then raises for each number, and each failure is swallowed separately. The operation therefore still writes its page with no boxes instead of raising, which agrees with its declared contract that it never raises. A single bad number drops only its own title, since each number has its own run call. Suppose two columns are there and the numbers posted are 2 and 9: the second column's title is kept and the 9 is skipped, in both versions.

I considered merging the look-up of the two steps, since both call columnTitles, but their error rules differ. The second step lets a database error through and raises for an unknown scheme, while the third swallows both. A shared function would need a switch for that, which is worse than two short call sites. I also considered moving the row markup into a page text with holes, but that would need another embedded file for a few tags, and the padding decision would stay in C++ anyway.

Lifetimes need a look, because text::joined takes string views. The temporary strings from titleBox, std::to_string and inPlace live until the end of the full expression, and joined returns an owned string, so nothing dangles. The same holds for columnOptions passed directly into step.write, which is how functions.fill() is already passed there. The second cell is a named std::string, so the conditional between a string and a literal has a clear type.

Nothing a caller can notice changes: the signatures, the order of the look-ups and the alert for an empty choice remain. The new helpers sit in the unnamed namespace next to shortTitle, so no header is affected.

The existing golden test for the wizard is probably the main guard, though I still have to check which title counts it exercises. A test should pin down one, two and three chosen titles, because these cover a padded first row, a full row and a padded second row. It should also cover a title with a double quote or an ampersand in the option list, and a posted number beyond the last column, which must leave the other boxes in place.

@@ -24,6 +24,18 @@
     "function doFirstStep(){frametest.location='/TarloQuery.Zembra?action="
     "addSearchDlg_UsrField1_1&field1=1';}";
 
+// The titles as a document of options. Options are numbered from 1 in the order of the titles.
+// Those numbers are what the third step receives back and looks titles up by.
+std::string columnOptions(const std::vector<std::string>& titles) {
+  std::string columns = "<?xml version = '1.0' encoding = 'gb2312' ?><root>";
+  std::size_t number = 0;
+  for (const std::string& title : titles) {
+    columns += text::joined({"<option><value>", std::to_string(++number), "</value><text>",
+                             inPlace(Place::Text, title), "</text></option>"});
+  }
+  return columns + "</root>";
+}
+
 // What stands behind the title's first dot, without double quotes.
 std::string shortTitle(const std::string& title) {
   // A title without a dot is kept whole. For example, Orders."Date" becomes "Date" and then Date.
@@ -31,21 +43,32 @@
   return text::replace(dot == std::string::npos ? title : title.substr(dot + 1), "\"", "");
 }
 
-// A box for each title, two in a row of the table.
+// Short titles of the chosen columns of the posted scheme, in the chosen order. A number that
+// gives no title is left out, and so are all when the scheme's titles fail. Never raises.
+std::vector<std::string> chosenTitles(Page& page, const std::vector<std::string>& chosen) {
+  ErrorState err;
+  const auto all = err.value([&] { return metadata::columnTitles(page, posted(page, "id")); });
+  std::vector<std::string> titles;
+  for (const std::string& number : chosen) {
+    err.run([&] { titles.push_back(shortTitle(textAt(all, number))); });
+  }
+  return titles;
+}
+
+// The cell with the box for one title, which is escaped for an attribute.
+std::string titleBox(const std::string& title) {
+  return "<td><input type=text name=TitleField class = \"txtZembra\" size=42 maxlength = 25 "
+         "value=\"" +
+         inPlace(Place::Attribute, title) + "\"></td>";
+}
+
+// A box for each title, two in a row of the table. An empty cell stands beside an odd last one.
 std::string titleBoxes(const std::vector<std::string>& titles) {
-  // A row opens at an even index and closes at an odd one. With three titles, the third stands in
-  // a second row, padded by an empty cell so that the row closes. Values are escaped for an
-  // attribute.
   std::string rows;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (i % 2 == 0) rows += "<tr>";
-    rows +=
-        "<td><input type=text name=TitleField class = \"txtZembra\" size=42 maxlength = 25 "
-        "value=\"" +
-        inPlace(Place::Attribute, titles[i]) + "\"></td>";
-    if (i % 2 == 1) rows += "</tr>\r\n";
+  for (std::size_t i = 0; i < titles.size(); i += 2) {
+    const std::string second = i + 1 < titles.size() ? titleBox(titles[i + 1]) : "<td>&nbsp;</td>";
+    rows += text::joined({"<tr>", titleBox(titles[i]), second, "</tr>\r\n"});
   }
-  if (titles.size() % 2 == 1) rows += "<td>&nbsp;</td></tr>\r\n";
   return rows;
 }
 
@@ -88,17 +111,9 @@
   const std::string scheme = variant::spliced(id);
   const auto titles = metadata::columnTitles(page, scheme);
   if (!titles) throw RuntimeError(ErrorNumber::TypeMismatch, "the scheme's titles");
-  std::string columns = "<?xml version = '1.0' encoding = 'gb2312' ?><root>";
-  std::size_t number = 0;
-  // Options are numbered from 1 in the order of the scheme's titles. Those numbers are what the
-  // third step receives back and looks titles up by.
-  for (const std::string& title : *titles) {
-    columns += text::joined({"<option><value>", std::to_string(++number), "</value><text>",
-                             inPlace(Place::Text, title), "</text></option>"});
-  }
-  columns += "</root>";
-  step.write(page.response,
-             {{"functions", functions.fill()}, {"columns", columns}, {"scheme", scheme}});
+  step.write(page.response, {{"functions", functions.fill()},
+                             {"columns", columnOptions(*titles)},
+                             {"scheme", scheme}});
   return {};
 }
 
@@ -111,13 +126,7 @@
     page.response.write("<script>parent.sAlert('请选择显示字段！',0);</script>");
     return;
   }
-  ErrorState err;
-  const auto all = err.value([&] { return metadata::columnTitles(page, posted(page, "id")); });
-  std::vector<std::string> titles;
-  for (const std::string& number : chosen) {
-    // Titles keep the chosen order and lose everything up to the first dot.
-    err.run([&] { titles.push_back(shortTitle(textAt(all, number))); });
-  }
+  const auto titles = chosenTitles(page, chosen);
   step.write(page.response, {{"functions", functions.fill()}, {"rows", titleBoxes(titles)}});
 }
 
